When the system cancels a touch, the button under the finger is still clicked, as if the player had tapped it. A canceled touch should never click, yet the widgets should still hear that the press and any drag have ended.

The switch in OnInput gives TouchPhase::Ended and TouchPhase::Canceled the same treatment: both call PointerUp with the finger id and position. PointerUp notifies the pressed object, then sends a click if the click target saved at the press is still alive and the hit object leads to that same handler. Nothing there tells a lifted finger from a touch that was taken away, so an interrupted press can confirm a purchase or close a window that the player never agreed to.

The release itself is still needed. A widget that heard OnPointerDown has to hear OnPointerUp or it would probably stay drawn as pressed, and a drag that began needs its matching end event. Ignoring Canceled is therefore wrong, and a separate cancel path would repeat most of PointerUp. Another parameter on PointerUp would change a public function that widget tests and the tap helpers call directly. The click already depends on a stored target, so I can clear clickTarget on the matching pointer record just before calling PointerUp. The `c &&` test then fails, while the pressed and drag targets stay as they were.

Take finger 0 pressed on a button at (400, 300) and canceled at the same point. At present the hit resolves to the button's click handler, which equals the saved target, so both OnPointerUp and OnPointerClick run. With the target cleared, OnPointerUp runs and OnPointerClick does not. If the same touch arrives as Ended, it still takes the plain PointerUp branch and clicks.

I search pointers_ by id instead of using Get, because Get adds a record for an unknown id and there is no click to withhold in that case. No handler runs between clearing the target and calling PointerUp, so the reference cannot go stale. A test should pin down that a canceled press gets an up but no click, that a canceled drag still gets its end event, and that Ended still clicks. InputSystem has injection calls for touch down, move and up but none for a cancel, so how Canceled gets produced, in a test or on a device, still has to be checked.

@@ -207,7 +207,8 @@
   q.dragging = false;
   if (GameObject* g = pressed.get()) Execute<IPointerUpHandler>(g, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   // A click needs the release to lead to the same click handler as the press. Releasing on a
-  // button's label still clicks the button; sliding off to another widget does not.
+  // button's label still clicks the button; sliding off to another widget does not. A canceled
+  // touch arrives with its click target already dropped by OnInput, so it clicks nothing.
   if (GameObject* c = click.get(); c && hit && FindHandler<IPointerClickHandler>(hit) == c)
     Execute<IPointerClickHandler>(c, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   // End is sent only if the threshold was crossed, so it pairs with the begin event.
@@ -229,8 +230,15 @@
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
       case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.fingerId, t.position); break;
+      case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
+      case TouchPhase::Canceled:
+        // The touch was taken away, not lifted by the player, so it must not count as a click.
+        // Only the click target is dropped: the release still tells the pressed widget that the
+        // press is over and ends a drag that had begun.
+        for (auto& p : pointers_)
+          if (p.id == t.fingerId) p.clickTarget = nullptr;
+        PointerUp(t.fingerId, t.position);
+        break;
       case TouchPhase::Stationary: break;
     }
   }
